In the stations and trunks windows, an extension, DSS console or CO line with changes not yet uploaded is shown in bold, and its tool tip says only that it has changed. To find out what is waiting, the user has to open the entry's dialog and search. The tool tip should also name the changed programs by the codes the PBX uses, and button lists in words. It should stay correct when further programs of an already bold entry change, and remain readable when many have changed. Which entries are bold should not change.

The marks in these two windows answer one question, whether an entry has something waiting for the PBX. `MarkEntry` receives a single `bool Changed`, sets the bold font from it and writes one fixed sentence, "Changed, not yet uploaded to the PBX", as the tool tip. The bold font already says that much, so hovering over an entry tells the user nothing new. Someone about to upload wants to know what was touched on jack 5, and for now the programming dialog is the way to find out.

The information is lost before it reaches the entry. `DSSChanged` and `COChanged` reduce a whole record to `PendingCount() > 0`, and `ExtensionChanged` returns a `bool` in the same way. The store itself knows more: every `TCmdData` block has `Pending()`, every `TCmdList` has `PendingCount()`, and the extension and CO records carry a `kCodes` table with the program code of each block. The tip can therefore be built from data that is already there, without any new bookkeeping.

The early return in `MarkEntry` is the part that needs care. It leaves the function when `f.bold() == Changed`, and the tool tip is written after that line. With a fixed sentence this is harmless, because the text depends on nothing but the bold state. Once the tip names programs, an entry can stay bold while its list grows or shrinks, and the early return would leave an outdated list on it. I therefore handle the tip before the font and compare it with the current tip on its own. The font keeps its early return, so an entry whose state has not changed still gets no font reset.

Take jack 5 with pending changes in 604E and 610E. Under the present lines its tip is "Changed, not yet uploaded to the PBX". Under the new lines the same sentence ends in a colon, and a second line reads "604E, 610E". If 620E is then changed as well, the present `MarkEntry` returns early because the entry is already bold. The new one sees a different tip and writes "604E, 610E, 620E". When all three have been uploaded, `Changed` is false, the tip becomes empty and the bold font goes.

I keep `ExtensionChanged`, `DSSChanged` and `COChanged` as the only judges of the bold font, and pass the names to `MarkEntry` beside their result. The alternative is to derive the flag from the list, so that an entry is bold when the list is not empty. That would save one evaluation, but it would make a descriptive text decide the mark. If a record ever gains a member that the naming code does not know, the entry would silently lose its bold font. With the two kept apart, such an entry stays bold and shows the plain sentence, which is what `ChangeTip` returns for an empty list.

Extensions and CO lines have the same shape as far as blocks are concerned: `kBlockCount`, `kCodes` and `Block(int)`. A small template, `AddPendingBlocks`, walks either one, so the loop is written once. It tests `Pending()` and not `Changed`, because a block loaded empty from a data file is changed although nothing can be sent for it. `PendingCount()` counts by the same rule, so the names agree with the mark.

A DSS console record has no code table, only its two named blocks and two button lists. Spelling out four tests is clearer than building a table for them. The blocks appear as 003D and 004D. The lists appear as "DSS buttons" and "PF buttons", because a button list covers many lines and its pending count would not tell the user which key is meant.

The extension needs more than its own record. Its number lives in program 009, in `Cmd009`, which holds one line per jack counted from 0 and may be shorter than the number of jacks. I check `Jack <= numbers.Count()` before reading `Items(Jack - 1)`, since `Items` uses `at` and would throw on a short list. A pending number is shown first, as "extension number (009S)", because the number is how users know the extension.

The last source is the set of shared lists, which carry one digit per jack. `SharedDigitPending(Jack)` says whether some line there waits with another digit for this jack, but not which list it belongs to. I could find the list by comparing each pending line's digit with the digit in its `PbxText`. That would repeat a rule the extension table already owns, and the two copies could drift apart. One general entry, "digit in 700P-705P or 405C-413C", is accurate and sends the user to the right programs.

Length matters because many blocks can be pending at once, for instance after a paste or after loading a data file. A plain-text tool tip does not wrap by itself, so 22 block codes in one row would make a very wide strip. `ChangeTip` starts a new line after every `kTipRow` names, and I set that to 6. A CO line with all 20 blocks pending then shows three rows of six and one of two. If only its first seven are pending, the first row ends with 414C and a comma, and 415C stands alone on the next. I prefer this to cutting the list off with a count, since the point is to name what is waiting.

Updating needs no new signal. Both `RefreshMarks` functions look each entry up by its stored number, and the main form's `PendingChangesShown` already calls them. Inside the loops I read the item and its number once into locals, because both the flag and the list need the number. This also keeps the tips right after sorting, as a row never stands for a jack.

The cost is small. Each refresh walks up to 24 jacks with 22 blocks each, two consoles and six CO lines, testing a flag and a string's emptiness per block, on top of the walk the mark already makes. I do not try to skip the list for unchanged entries, because it comes out empty and `MarkEntry` then ignores it.

One visible text changes for anyone who compares the tip exactly: the old sentence now ends in a colon and is followed by the names. It is still there word for word as the beginning, so a check that looks for it inside the tip keeps working. Menus, captions and the bold font are not affected by this. The file's opening comment says what is read back from the store by number, so the tool tips belong in that sentence too.

A test should mark one block of a jack as changed and expect its code in the tip, then change a second block while the entry is already bold and expect both codes. That second step is the one the early return would break. It should also check that clearing the changes empties the tip, that a pending number and a pending console button list appear by name, and that a CO line with seven pending blocks gets its line break after the sixth. Sorting the extension list before a refresh would confirm that each tip stays with its own jack.

@@ -1,7 +1,8 @@
 /*
  * Builds the three views the main window shows over one store. The stations and trunks windows are
  * icon lists in which each entry carries its jack, console or CO number under a data role;
- * captions and bold marks are read back from the store by that number, so sorting or dragging
+ * captions, bold marks and the tool tips that name an entry's changed programs are read back from
+ * the store by that number, so sorting or dragging
  * never loses an entry's identity. Edit, double click and Enter hand the sorted selection to an
  * opener from the ViewDialogs registry. Copy remembers only a number, and Paste reads the source's
  * data at paste time. CreateViews makes the windows and links the main form's DataChanged to a
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QTabWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -221,15 +223,33 @@
   for (QListWidgetItem* item : items) List->addItem(item);
 }
 
-// Bold for an entry whose blocks hold changes not yet uploaded.
-void MarkEntry(QListWidgetItem* Item, bool Changed) {
+// Names in one row of a changed entry's tool tip; plain-text tips do not wrap by themselves.
+constexpr int kTipRow = 6;
+
+// The tool tip of a changed entry: the statement, then the names of what changed in rows. With
+// no names it is the statement alone.
+QString ChangeTip(const QStringList& Programs) {
+  QString tip = "Changed, not yet uploaded to the PBX";
+  for (int i = 0; i < Programs.size(); ++i) {
+    if (i == 0)
+      tip += ":\n";
+    else
+      tip += i % kTipRow == 0 ? ",\n" : ", ";
+    tip += Programs.at(i);
+  }
+  return tip;
+}
+
+// Bold for an entry whose blocks hold changes not yet uploaded; its tool tip names Programs.
+void MarkEntry(QListWidgetItem* Item, bool Changed, const QStringList& Programs) {
+  // The tip is compared on its own: an entry that stays bold may gain or lose programs.
+  const QString tip = Changed ? ChangeTip(Programs) : QString();
+  if (Item->toolTip() != tip) Item->setToolTip(tip);
   QFont f = Item->font();
-  // When the state is unchanged, nothing is touched: no font reset, no repaint, no tooltip
-  // rewrite.
+  // When the state is unchanged, the font is left alone.
   if (f.bold() == Changed) return;
   f.setBold(Changed);
   Item->setFont(f);
-  Item->setToolTip(Changed ? QString("Changed, not yet uploaded to the PBX") : QString());
 }
 
 // Lines the icons up along the top again, whatever the user dragged about.
@@ -317,6 +337,50 @@
 }
 
 bool COChanged(const TSysData& Store, int CO) { return Store.COLines.Lines(CO).PendingCount() > 0; }
+
+namespace {
+
+// What the tool tips name. The bold mark itself is decided by the three functions above.
+
+// The codes of the pending blocks of an extension or CO line record, in block order.
+template <class TRecord>
+void AddPendingBlocks(QStringList& What, const TRecord& Record) {
+  for (int b = 0; b < TRecord::kBlockCount; ++b)
+    if (Record.Block(b).Pending()) What << TRecord::kCodes[static_cast<size_t>(b)];
+}
+
+QStringList PendingInExtension(const TSysData& Store, int Jack) {
+  QStringList what;
+  // The number's line is 0-based per jack, and the list may be shorter than the jacks.
+  const TCmd009S& numbers = Store.Extensions.Cmd009;
+  if (Jack <= numbers.Count() && numbers.Items(Jack - 1).Pending())
+    what << "extension number (009S)";
+  const TExtensionData& data = Store.Extensions.Jacks(Jack);
+  AddPendingBlocks(what, data);
+  if (data.BC.PendingCount() > 0) what << "CO buttons";
+  if (data.BF.PendingCount() > 0) what << "programmable buttons";
+  // The table tells that a shared list holds another digit for the jack, not which list.
+  if (Store.Extensions.SharedDigitPending(Jack)) what << "digit in 700P-705P or 405C-413C";
+  return what;
+}
+
+QStringList PendingInDSS(const TSysData& Store, int DSS) {
+  QStringList what;
+  const TDSSdata& data = Store.DSSConsoles.Consoles(DSS);
+  if (data.Cmd003D.Pending()) what << "003D";
+  if (data.Cmd004D.Pending()) what << "004D";
+  if (data.BD.PendingCount() > 0) what << "DSS buttons";
+  if (data.BF.PendingCount() > 0) what << "PF buttons";
+  return what;
+}
+
+QStringList PendingInCO(const TSysData& Store, int CO) {
+  QStringList what;
+  AddPendingBlocks(what, Store.COLines.Lines(CO));
+  return what;
+}
+
+}  // namespace
 
 void TViewWindow::closeEvent(QCloseEvent* Event) {
   // Ignoring the close and minimising the MDI subwindow keeps the view alive, so the TViews
@@ -437,10 +501,16 @@
 
 void TStationsWnd::RefreshMarks() {
   // Marks are looked up by each entry's stored number, so they stay right after sorting.
-  for (int i = 0; i < fExtList->count(); ++i)
-    MarkEntry(fExtList->item(i), ExtensionChanged(fStore, NumberOfItem(fExtList->item(i))));
-  for (int i = 0; i < fDSSList->count(); ++i)
-    MarkEntry(fDSSList->item(i), DSSChanged(fStore, NumberOfItem(fDSSList->item(i))));
+  for (int i = 0; i < fExtList->count(); ++i) {
+    QListWidgetItem* item = fExtList->item(i);
+    const int jack = NumberOfItem(item);
+    MarkEntry(item, ExtensionChanged(fStore, jack), PendingInExtension(fStore, jack));
+  }
+  for (int i = 0; i < fDSSList->count(); ++i) {
+    QListWidgetItem* item = fDSSList->item(i);
+    const int dss = NumberOfItem(item);
+    MarkEntry(item, DSSChanged(fStore, dss), PendingInDSS(fStore, dss));
+  }
 }
 
 void TStationsWnd::RefreshExtCaptions() {
@@ -680,8 +750,11 @@
 }
 
 void TTrunksWnd::RefreshMarks() {
-  for (int i = 0; i < fCOList->count(); ++i)
-    MarkEntry(fCOList->item(i), COChanged(fStore, NumberOfItem(fCOList->item(i))));
+  for (int i = 0; i < fCOList->count(); ++i) {
+    QListWidgetItem* item = fCOList->item(i);
+    const int co = NumberOfItem(item);
+    MarkEntry(item, COChanged(fStore, co), PendingInCO(fStore, co));
+  }
 }
 
 void TTrunksWnd::EditCO() {
